The tracked-allocation tests look closely at bytes and names, but they hardly check the number of allocation records. A manager that added a record when a block is named, or left one behind after a resize or a free, could still pass. The peak of the record count is not tested at all. Please extend the tests so that they pin the count through naming, refused names, allocation, resizing, reallocation of null and unknown pointers, and freeing. They should also pin the peak, and show that a freed block drops out of the name dump. Existing checks stay as they are.

The tests I am extending deal with tracked allocations, and what makes a block tracked is its record. The places I want to change check return values, name text and error codes, but they do not ask how many records exist afterwards. `kx_mem_stats_get` already reports this in `KX_MEM_STATS`, as `count` and `count_max`, and the fixture's `stats()` helper returns that structure by value. The information is therefore available, and the tests only have to use it.

Naming is the first gap. The loop over "a", "b" and "c" renames one block three times and requires each call to return 1, and the check after it compares the chained name. If `kx_mem_name` created a record for each name, both checks would still hold. The header says that names are untracked bookkeeping without a `KX_MEM_ELE`, so the count after the loop must equal the count before it. With a fresh manager whose count is 0, the block makes it 1, and it must still be 1 after the three names.

The refused names at the end of that test need the same care. The calls with a null pointer and with `&local` must return 0, but a stray record left by a refusal would go unnoticed. By that point the blocks of the test are freed, so the count should be one lower than the value I save while the first block is live. In the example above, that is 0. This single comparison also catches a free that forgets to remove its record.

The peak needs a test of its own, because `count_max` is a property of a sequence of calls. I do not want to assume that it starts at zero. Another test in the same process may have raised it, and whether `kx_mem_init` resets it still has to be checked in the implementation. The test therefore reads the starting statistics and allocates until three more records than the old peak are live. If it starts with a count of 0 and a peak of 0, it allocates three blocks and expects 3 for both values. If it starts with a count of 0 and a peak of 5, it allocates eight blocks and expects 8.

Inside that loop I compare the count after every allocation, so a failure points to the first allocation that goes wrong. I also assert that the starting count does not exceed the starting peak. That is part of what a peak means, and it guarantees that the vector holds at least three blocks when the later steps index into it.

Resizing belongs in the same test, since a resized block should still have one record. The order of the steps matters here. An implementation may allocate the new block before it releases the old one, which would briefly raise the count by one, and I do not want to forbid that. So I free one block first and resize while the count is one below the peak. Even a temporary extra record then leaves `count_max` unchanged. I also write a short string into the block and compare it after growing from 8 to 200 bytes, so the test shows that the surviving record belongs to a block whose contents were kept.

Reallocating an unknown or a null pointer is a different matter, because both calls allocate anew. The present checks require a pointer that is not null, and for the unknown pointer they also require `local` to stay 5. They would accept a block without a record, because a release alone proves little about tracking. I compare against `before.count`, which is saved earlier in the same test. It must be one higher while `p` is live, one higher again while `q` is live, and back to the saved value once `q` is freed. The second comparison also shows that freeing `p` removed its record.

The name dump gives an independent view of the records. The present test frees both blocks after reading the file once, so it does not show that a freed block leaves the listing. I free `a`, dump again, and expect "Name = first" to be gone while the unnamed entry of 20 bytes is still there. I close the stream and remove the old file before the second dump. Otherwise, a dump that appends would leave the old text in place, and some platforms refuse to remove an open file.

I considered checking only the totals of tracked bytes instead, since each record is accounted with 12 bytes. That would mix the block, the record, the list node and the name into one number, and a wrong record would show up only as an unexplained difference. The count states the property directly and does not depend on how a renamed block is accounted.

Only the tests change, and every present check remains. The new test uses `std::vector` and `std::strcpy`, so I include `<cstring>` and `<vector>` directly instead of relying on the fixture for the latter. I leave exact heap block sizes out of the expectations, because rounding inside the heap is a separate matter from how many records are live.

@@ -3,16 +3,21 @@
 #include "kx_mem_fixture.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 TEST_F(KxMem, NamesChainRecordCallSitesAndRefuseStrayPointers)
 {
     void *p = kx_mem_malloc(10);
+    // Names are the manager's own bookkeeping: naming a block again adds no record.
+    unsigned records = stats().count;
     for (const char *name : {"a", "b", "c"}) EXPECT_EQ(kx_mem_name(p, name), 1);
+    EXPECT_EQ(stats().count, records);
     EXPECT_STREQ(kx_mem_name_get(p), "c (Previously known as b (Previously known as a))");
     kx_mem_free(p);
     // A long name with its call site outgrows the name buffer.
@@ -35,6 +40,8 @@
     EXPECT_EQ(kx_error_pending.code, KX_MEM_ERR_NAME_UNKNOWN);
     EXPECT_STREQ(kx_error_pending.detail, "Name: stray");
     EXPECT_EQ(kx_mem_name(&local, nullptr), 0);
+    // Both blocks are freed and the refusals left no record behind.
+    EXPECT_EQ(stats().count, records - 1);
 }
 
 TEST_F(KxMem, TrackedBytesCountRecordsNamesAndListNodes)
@@ -59,6 +66,37 @@
     kx_mem_free(z);
 }
 
+TEST_F(KxMem, RecordCountAndItsPeakFollowTheLiveBlocks)
+{
+    KX_MEM_STATS start = stats();
+    ASSERT_LE(start.count, start.count_max);
+    // Go three records above the old peak, whatever earlier tests left it at.
+    const unsigned peak = start.count_max + 3;
+    std::vector<void *> live;
+    for (unsigned n = start.count; n < peak; ++n) {
+        live.push_back(kx_mem_malloc(8));
+        ASSERT_NE(live.back(), nullptr);
+        EXPECT_EQ(stats().count, n + 1);
+    }
+    EXPECT_EQ(stats().count_max, peak);
+
+    kx_mem_free(live.back());
+    live.pop_back();
+    EXPECT_EQ(stats().count, peak - 1);
+
+    // A resized block keeps its contents and still has one record. One block is freed already,
+    // so even a short-lived second record would not move the peak.
+    std::strcpy(static_cast<char *>(live[0]), "tile");
+    live[0] = kx_mem_realloc(live[0], 200);
+    ASSERT_NE(live[0], nullptr);
+    EXPECT_STREQ(static_cast<char *>(live[0]), "tile");
+    EXPECT_EQ(stats().count, peak - 1);
+
+    for (void *p : live) EXPECT_EQ(kx_mem_free(p), 0);
+    EXPECT_EQ(stats().count, start.count);
+    EXPECT_EQ(stats().count_max, peak);
+}
+
 TEST_F(KxMem, NullUntrackedAndUnknownPointers)
 {
     kx_error_pending.code = -1;
@@ -79,11 +117,15 @@
     EXPECT_EQ(kx_error_pending.code, KX_MEM_ERR_REALLOC_UNKNOWN);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(local, 5);
+    // The new block is tracked like any other.
+    EXPECT_EQ(stats().count, before.count + 1);
     kx_mem_free(p);
     // A null pointer makes realloc allocate anew.
     void *q = kx_mem_realloc(nullptr, 8);
     ASSERT_NE(q, nullptr);
+    EXPECT_EQ(stats().count, before.count + 1);
     kx_mem_free(q);
+    EXPECT_EQ(stats().count, before.count);
 }
 
 TEST_F(KxMem, NameDumpListsEveryRecord)
@@ -99,6 +141,15 @@
                              "Size =         20, Name = (null)\n", "*** kx_mem_name_dump() end ***"})
         EXPECT_NE(s.find(line), std::string::npos) << line;
     kx_mem_free(a);
+    // A freed block leaves the listing and the other record stays. The old file goes first, so
+    // that only the second dump is read.
+    f.close();
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_EQ(kx_mem_name_dump(path.c_str()), 1);
+    f.open(path);
+    s.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    EXPECT_EQ(s.find("Name = first"), std::string::npos);
+    EXPECT_NE(s.find("Size =         20, Name = (null)\n"), std::string::npos);
     kx_mem_free(b);
     std::remove(path.c_str());
 }
